A hot key registered without a window belongs to the thread that called RegisterHotKey, but it outlives that thread. When a worker ends without calling UnregisterHotKey, its combination stays taken: nobody else in the process can register it, and on an X11 display the key stays grabbed from other programs. A later thread that gets the same thread id could even inherit the entry. Such hot keys should be freed when their thread ends, just as a window's hot keys go with the window. Ending the thread must not wait for the UI thread. Hot keys of windows should behave as they do now.

A registration has one of two owners. With a window, the owner is state.hwnd; without one, it is the thread whose id is stored in Registration::thread. PurgeDead only knows the first kind. Its condition is it->state.hwnd && !IsLiveWindow(it->state.hwnd), so an entry with a null window fails the first half and is kept, whatever has happened to its thread.

Take a worker that calls RegisterHotKey(nullptr, 7, MOD_CONTROL, VK_F9) and returns without unregistering. Under the present lines the entry has hwnd null and, say, thread 4321. Every later PurgeDead evaluates the condition to false for it and moves on. Since a combination belongs to one registration in the whole process, another registration of Ctrl+F9 is refused with ERROR_HOTKEY_ALREADY_REGISTERED. The only way left to free the entry is UnregisterHotKey from a thread whose id is 4321.

That last case is a problem of its own. Unregister compares it->thread == thread, and the system may give id 4321 to a later thread. That thread could then free a hot key it never made, and a press would be addressed to it, because DeliverHotKey copies the same id as the target. So a fix that checks whether some thread with this id currently exists would give wrong answers precisely when an id has been reused. I need something that identifies the thread itself, not its number.

A thread_local object gives me that. Each thread that asks for a hot key without a window gets a ThreadLife that owns a shared_ptr, and the registration keeps a weak_ptr to it next to the id, in a small ThreadRef. When the thread ends, its ThreadLife is destroyed and the weak_ptr expires. A new thread with the same number has a different ThreadLife, so it cannot revive the old entry. The purge then only has to ask life.expired(), which is cheap and may be asked from any thread.

The question of whether an owner is gone now has two answers depending on the kind of owner, and it is asked in two places: PurgeDead, and HotKeyStates, which checks again after its own purge. I put it in one function, OwnerGone. For a window it is !IsLiveWindow, exactly what both places ask today; for a null window it is the expired check. For windows the result of both places is therefore unchanged.

Expiry alone would free the entry at the next call that purges, because Register, Unregister and HotKeyStates all start with PurgeDead. That is enough inside the process, but not for the display: a grab would remain until somebody touches hot keys again, and other programs would miss the key in the meantime. So the destructor of ThreadLife also asks for a purge. Windows already have the counterpart of this, since PurgeDead can be triggered when a widget is destroyed.

How the destructor asks matters. Grabs live on the UI thread, so the work belongs there, and CallOnUiThread would be the obvious tool. But it waits, and a UI thread that is itself waiting for the worker to end would never serve the call, so both would hang. I queue the purge on MessageReceiver() with Qt::QueuedConnection instead, and the ending thread goes on at once. The token is reset before that, so the entry already counts as dead whenever the queued purge runs, or if another call purges first.

There are moments when nothing should be queued. On the UI thread itself, the ThreadLife normally goes away as the program exits, and there is no loop left to run a purge. Before StartApplication, or after the application object has gone, there is no loop either. The destructor returns early in these cases. The token has expired by then, so any later call that purges still frees the entry.

With the new lines the same example runs differently. While the worker lives, life is valid, OwnerGone answers false and Ctrl+F9 stays taken. When the worker ends, the token is released, and the next PurgeDead finds hwnd null and life expired, calls Release and erases the entry. A window that then registers Ctrl+F9 finds the combination free. If the first thing to happen is a press, DeliverHotKey purges as well, finds no owner and reports false.

Unregister can keep comparing ids, and it is worth being sure of that. Its first step is the purge, and the caller is alive while it waits. If the caller's id once belonged to another thread, that thread ended before the caller began, and its thread_local objects were destroyed before the id could be handed out again. So the purge has already dropped the old entry, and a matching id means the caller's own registration. The comparison only has to read thread.id now, and the comment there should explain why this is safe.

The ThreadLife has to be created on the calling thread. RegisterHotKey already takes the thread id before switching, since inside the lambda it would name the UI thread. The same holds for the token, with a worse effect: a token of the UI thread would never expire for a worker's hot key. So CurrentThread() runs before CallOnUiThread. I call it only when hWnd is null, because a window's registration never has its thread compared, and a thread that registers only for windows needs no ThreadLife and should queue nothing when it ends.

Callers pass window handles, such as the shell dialog's boss key, and nothing changes for them. Their ThreadRef stays empty, with id 0 and an expired life, but OwnerGone looks at the window first and never consults it. The condition in Unregister short-circuits in the same way through hWnd || before it reaches the id.

A test should register a combination with a null window on a std::thread, join it, and then expect the same combination to register for a window. Joining is the right way to wait, since it returns after the thread_local objects are destroyed. A wait on a CreateThread handle may return slightly earlier, depending on when that handle is signalled, which still has to be checked. A second case should confirm that a live worker's registration still blocks others and still receives its WM_HOTKEY.

Two more cases are worth pinning down. HotKeys() should no longer list the entry once the worker has been joined. And a UI thread that joins such a worker should get through without hanging, which would catch anyone who later replaces the queued purge with a waiting call. The grab itself needs an X11 display, so there it is enough to check that the key reaches another program again after the event loop has run.

@@ -3,10 +3,15 @@
 #include "win32/HotKey.h"
 
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include "platform/Application.h"
 #include "platform/HotKeyTestHooks.h"
 #include "qt/HotKeyFilter.h"
 #include "window/WindowCore.h"
@@ -24,9 +29,55 @@
 // without it count as one combination.
 constexpr UINT kModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+void PurgeDead();
+
+// A thread as a registration without a window remembers it. The id alone does not tell whether the
+// thread still runs, and the system may give the same id to a later thread.
+struct ThreadRef {
+    DWORD id = 0;
+    std::weak_ptr<void> life;  // expires when the thread ends
+};
+
+// One per thread that asks for a hot key without a window. It is destroyed when the thread ends,
+// and the `life` of each ThreadRef made from it expires with it.
+class ThreadLife {
+public:
+    ThreadLife() = default;
+    ThreadLife(const ThreadLife &) = delete;
+    ThreadLife &operator=(const ThreadLife &) = delete;
+
+    ~ThreadLife()
+    {
+        // Released first, so the registrations already count as dead when the purge runs.
+        token_.reset();
+        // Without a running application, or on the UI thread as it ends, no event loop is left to
+        // run the purge. The next hot key call then does it.
+        if (IsUiThread() || !ApplicationStarted() || !QCoreApplication::instance())
+            return;
+        // Grabs live on the UI thread. The purge is queued and not waited for, because the UI
+        // thread may itself be waiting for this thread to end.
+        QMetaObject::invokeMethod(MessageReceiver(), [] { PurgeDead(); }, Qt::QueuedConnection);
+    }
+
+    std::weak_ptr<void> Watch() const { return token_; }
+
+private:
+    std::shared_ptr<void> token_ = std::make_shared<char>();
+};
+
+// The calling thread, watched from now on until it ends.
+ThreadRef CurrentThread()
+{
+    thread_local ThreadLife life;
+    ThreadRef thread;
+    thread.id = GetCurrentThreadId();
+    thread.life = life.Watch();
+    return thread;
+}
+
 struct Registration {
     test::HotKeyState state;
-    DWORD thread = 0;  // owner thread of a registration without a window
+    ThreadRef thread;  // owner of a registration without a window, otherwise empty
 };
 
 // Guards both lists. It is recursive so that PurgeDead can run on a thread that already holds it.
@@ -46,12 +97,21 @@
         hotkey::Ungrab(r.state.modifiers & kModifierBits, r.state.vk);
 }
 
-// Frees the hot keys of windows that no longer exist.
+// True when the window of a registration is gone or, for one without a window, when its thread has
+// ended.
+bool OwnerGone(const Registration &r)
+{
+    if (r.state.hwnd)
+        return !IsLiveWindow(r.state.hwnd);
+    return r.thread.life.expired();
+}
+
+// Frees the hot keys of windows that no longer exist and of threads that have ended.
 void PurgeDead()
 {
     std::lock_guard lock(g_lock);
     for (auto it = g_keys.begin(); it != g_keys.end();) {
-        if (it->state.hwnd && !IsLiveWindow(it->state.hwnd)) {
+        if (OwnerGone(*it)) {
             Release(*it);
             it = g_keys.erase(it);
         } else {
@@ -61,9 +121,10 @@
     std::erase_if(g_watched, [](HWND h) { return !IsLiveWindow(h); });
 }
 
-// Dead windows are purged first, so their combinations can be taken again. The same window and id
-// may hold several combinations; Unregister then frees the oldest one first.
-BOOL Register(HWND hWnd, int id, UINT modifiers, UINT vk, DWORD thread)
+// Dead windows and ended threads are purged first, so their combinations can be taken again. The
+// same window and id may hold several combinations; Unregister then frees the oldest one first.
+// `thread` is the owner when hWnd is null and is not used otherwise.
+BOOL Register(HWND hWnd, int id, UINT modifiers, UINT vk, const ThreadRef &thread)
 {
     PurgeDead();
     if (hWnd && !IsLiveWindow(hWnd)) {
@@ -107,8 +168,9 @@
     std::lock_guard lock(g_lock);
     for (auto it = g_keys.begin(); it != g_keys.end(); ++it) {
         // Ids of registrations without a window are separate per thread, so there the owner thread
-        // must match too.
-        if (it->state.hwnd == hWnd && it->state.id == id && (hWnd || it->thread == thread)) {
+        // must match too. Comparing thread ids is enough: if the caller's id once belonged to
+        // another thread, that thread has ended and the purge has dropped its registrations.
+        if (it->state.hwnd == hWnd && it->state.id == id && (hWnd || it->thread.id == thread)) {
             Release(*it);
             g_keys.erase(it);
             return TRUE;
@@ -137,7 +199,7 @@
         if (it == g_keys.end())
             return false;
         target = it->state.hwnd;
-        thread = it->thread;
+        thread = it->thread.id;
         id = it->state.id;
         registered = it->state.modifiers;
     }
@@ -158,9 +220,9 @@
     PurgeDead();
     std::lock_guard lock(g_lock);
     std::vector<test::HotKeyState> states;
-    // Liveness is checked again because a window may have gone since the purge.
+    // The owner is checked again because a window or a thread may have gone since the purge.
     for (const Registration &r : g_keys)
-        if (!r.state.hwnd || IsLiveWindow(r.state.hwnd))
+        if (!OwnerGone(r))
             states.push_back(r.state);
     return states;
 }
@@ -172,8 +234,12 @@
 BOOL RegisterHotKey(HWND hWnd, int id, UINT modifiers, UINT vk)
 {
     // Taken before the switch to the UI thread. Inside the lambda it would name the UI thread, and
-    // a hot key without a window would post its messages there instead of to the caller.
-    const DWORD thread = GetCurrentThreadId();
+    // a hot key without a window would post its messages there instead of to the caller and would
+    // not be freed when the caller ends. A window's hot keys last as long as the window, so for
+    // them the thread is not watched.
+    platform::ThreadRef thread;
+    if (!hWnd)
+        thread = platform::CurrentThread();
     return platform::CallOnUiThread([&] { return platform::Register(hWnd, id, modifiers, vk, thread); });
 }
 
